The release pool can list the objects of one type that it still keeps, through objectsOf, but its tests never call that. They only count entries and destructions, so a listing in the wrong order, with objects of another type or with empty entries in it would go unnoticed.

Please cover the listing: one type at a time, oldest first, no empty pointers, and an object in a list that somebody holds must survive expiry until that list is gone. The existing expiry, repeated retain, guard and releaseAll tests should also check what is listed. The pool itself must not change.

The tests judge the pool by two numbers: pool.size(), which counts entries, and destroyed, which counts dead Tracked objects. Both are useful, but neither says which objects the pool still keeps. ReleasePool has a public template for exactly that question, objectsOf, and the tests make no use of it.

objectsOf takes the lock, walks the entries in order and returns shared pointers to those whose object is not null and whose recorded type equals typeid (T). That gives three promises that a test can pin down: the order, the filter by type and the absence of empty pointers. The header also describes the result as oldest first and as what still takes memory, so a caller may well rely on these points.

The expiry test shows the gap well. After releaseExpired (now + 2500) it expects destroyed to be 1 and pool.size() to be 1, and a comment says that the remaining entry is the one somebody else holds. The numbers do not quite prove the comment. A pool that dropped the entry of stillHeld and kept the empty one would also report size 1, with destroyed still at 1 from the sole-owned object. Comparing the listing with stillHeld.get() settles it: that faulty pool would give an empty vector, while the correct one gives a vector with that single address.

The main trap is ownership. objectsOf hands out shared pointers, so each returned vector is itself an owner of the objects in it. If a test stored such a vector and then called releaseExpired, the pool would no longer be the sole owner and would rightly keep the object. To keep the checks from disturbing what they measure, I put a small helper, keptObjects, in the anonymous namespace. It copies the raw addresses out and lets the shared pointers go before it returns. Its result can be compared with EXPECT_EQ directly, because vectors of pointers have equality.

I could instead write pool.objectsOf<Tracked>() inside each EXPECT_EQ and rely on the temporary dying at the end of the statement. That works, but it is easy to break later by giving the vector a name, and the comparison would then need a vector of shared pointers on the other side, which owns the objects too. Raw addresses avoid the question, and the comment on the helper explains why they are used.

The ownership effect is also behaviour worth a test of its own, since the pool may only drop an object when it holds the last reference. One new test retains a single Tracked, stores the result of objectsOf in listed and calls releaseExpired (now + 5000). The age is well above the 2000 ms minimum, so only the list can keep the object: destroyed stays 0 and pool.size() stays 1. After listed.clear(), the same call with the same clock gives destroyed 1 and size 0. Using one clock value for both calls shows that the list, and not the age, makes the difference.

For the type filter I need a second type. An unrelated struct would do, but a child of Tracked is the sharper case, because somebody could reasonably expect a listing of the base to include it. The comparison with typeid (T) uses the type under which the object was retained, so a shared_ptr<const TrackedChild> is listed for TrackedChild and not for Tracked. TrackedChild inherits the constructor and with it the counting, so it needs no code beyond that.

The ordering test retains first, then child, then second, and finally an empty pointer typed as Tracked. The pool then has four entries. The listing for Tracked must be first followed by second, with neither the child between them nor a null at the end, and the listing for TrackedChild must be child alone. Putting the child in the middle means that one comparison checks both the order and the filter. The test also asks a pool that has been given nothing, which must answer with an empty listing.

That test ends while the pool still keeps its objects, which raises a lifetime question. Locals are destroyed in reverse order, so with the pool declared before the counter, the last references would go after destroyed is out of scope, and ~Tracked would increment a dead int. I therefore declare destroyed before the pool in this test and say why in a comment. The list test empties its pool before it ends, so it can declare the pool first.

Three existing tests gain a matching check as well. When held is retained three times, size is 1, and the listing must now be exactly held.get(), so the single entry is shown to carry the right object. In the guard test, held has already been reset when the first guard keeps the object, so I only expect one listed object there; its address is no longer at hand, and a count is enough beside destroyed being 0. After releaseAll, the listing must be empty while held.use_count() is still 1.

One point I leave alone on purpose is where an object stands in the listing after it is retained a second time among others. The header says that its age starts again, which could mean that it moves to the end, but whether retainObject really reorders the entries still has to be checked. The repeated retain test has only one object, so its expectation holds either way. I would rather not fix an order in a test that the interface does not spell out.

Nothing in the pool has to change, and every present check stays as it is. The file needs the vector header for the helper, and I include it directly and do not lean on ReleasePool.h for it. The opening comment describes what the tests check about expiry, guards and releaseAll, so it should also mention the listing and the fact that a list owns its objects. Otherwise a reader would find two tests that the summary does not account for.

@@ -4,11 +4,14 @@
  * sole owner and every guard given for it returns false. Tracked counts its own destruction in the
  * caller's int, so each test reads how many objects died. Retaining one object again keeps a
  * single entry, and all its guards must agree. releaseAll drops every entry regardless of owners
- * or guards.
+ * or guards. objectsOf lists the kept objects of the one type asked for, oldest first, and a list
+ * that somebody holds owns its objects like any other holder.
  */
 #include "engine/ReleasePool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kzr;
 
@@ -24,6 +27,23 @@
     ~Tracked() { ++*destroyed; }
     int* destroyed;
 };
+
+// The pool lists an object under the type it was retained as, so this one is no Tracked to it.
+struct TrackedChild : Tracked
+{
+    using Tracked::Tracked;
+};
+
+// The addresses of the kept objects of one type, in the pool's order. Plain pointers, because the
+// shared ones from objectsOf would own the objects and stop the pool from dropping them.
+template <typename T>
+std::vector<const T*> keptObjects (const ReleasePool& pool)
+{
+    std::vector<const T*> kept;
+    for (const auto& object : pool.objectsOf<T>())
+        kept.push_back (object.get());
+    return kept;
+}
 } // namespace
 
 TEST (ReleasePool, DropsOnlySoleOwnedObjectsAfterTwoSeconds)
@@ -49,6 +69,7 @@
     pool.releaseExpired (now + 2500);
     EXPECT_EQ (destroyed, 1);
     EXPECT_EQ (pool.size(), 1); // the one somebody else holds stays, however old
+    EXPECT_EQ (keptObjects<Tracked> (pool), std::vector<const Tracked*> { stillHeld.get() });
 
     stillHeld.reset();
     EXPECT_EQ (destroyed, 1);
@@ -82,6 +103,7 @@
     for (int i = 0; i < 3; ++i)
         pool.retain (held);
     EXPECT_EQ (pool.size(), 1);
+    EXPECT_EQ (keptObjects<Tracked> (pool), std::vector<const Tracked*> { held.get() });
 
     held.reset();
     pool.releaseExpired (juce::Time::getMillisecondCounter() + 2500);
@@ -105,6 +127,7 @@
 
     pool.releaseExpired (later);
     EXPECT_EQ (destroyed, 0);
+    EXPECT_EQ (keptObjects<Tracked> (pool).size(), 1u);
 
     firstPlays = false;
     pool.releaseExpired (later);
@@ -122,5 +145,48 @@
     pool.releaseAll();
     EXPECT_EQ (destroyed, 1);
     EXPECT_EQ (pool.size(), 0);
+    EXPECT_TRUE (keptObjects<Tracked> (pool).empty());
     EXPECT_EQ (held.use_count(), 1);
 }
+
+TEST (ReleasePool, ListsTheKeptObjectsOfOneTypeOldestFirst)
+{
+    // Declared before the pool, which still keeps the objects when the test ends.
+    int destroyed = 0;
+    ReleasePool pool;
+    auto first = std::make_shared<const Tracked> (&destroyed);
+    auto child = std::make_shared<const TrackedChild> (&destroyed);
+    auto second = std::make_shared<const Tracked> (&destroyed);
+    EXPECT_TRUE (keptObjects<Tracked> (pool).empty());
+
+    pool.retain (first);
+    pool.retain (child);
+    pool.retain (second);
+    // An empty pointer counts as an entry, but there is no object to list.
+    pool.retain (std::shared_ptr<const Tracked>());
+    EXPECT_EQ (pool.size(), 4);
+
+    const std::vector<const Tracked*> expected { first.get(), second.get() };
+    EXPECT_EQ (keptObjects<Tracked> (pool), expected);
+    EXPECT_EQ (keptObjects<TrackedChild> (pool), std::vector<const TrackedChild*> { child.get() });
+}
+
+TEST (ReleasePool, AnObjectInAHeldListStaysUntilTheListGoes)
+{
+    ReleasePool pool;
+    int destroyed = 0;
+    const auto now = juce::Time::getMillisecondCounter();
+
+    pool.retain (std::shared_ptr<const Tracked> (std::make_shared<Tracked> (&destroyed)));
+    auto listed = pool.objectsOf<Tracked>();
+    EXPECT_EQ (listed.size(), 1u);
+
+    pool.releaseExpired (now + 5000);
+    EXPECT_EQ (destroyed, 0);
+    EXPECT_EQ (pool.size(), 1);
+
+    listed.clear();
+    pool.releaseExpired (now + 5000);
+    EXPECT_EQ (destroyed, 1);
+    EXPECT_EQ (pool.size(), 0);
+}
